A program started by a Wayland compositor can receive a connection that is already open, with its descriptor number in WAYLAND_SOCKET. The Wayland client library uses that connection before any socket name, but our display probe ignores the variable. It can therefore report no display when the windows would open, or report a screen when the inherited connection is dead.

When the probe tries a Wayland platform and WAYLAND_SOCKET is set, that connection alone should decide whether Wayland is available. Probing must leave the connection usable for Qt. Without the variable, results should stay as they are.

When ProbeDisplay reaches a platform name that starts with "wayland", it makes one check. It calls WaylandDisplayAnswers with the WaylandDisplay and RuntimeDir strings of the environment, returns DisplayAvailability::Screen if that succeeds, and otherwise continues with the next name. WaylandDisplayAnswers looks for the compositor by name, with "wayland-0" as the default when the given name is empty. Its comment says that it follows the rules of the Wayland client library, but these are only the rules for finding a compositor by socket name.

The client library has an earlier rule. If WAYLAND_SOCKET is set, its value is the number of a descriptor that the parent process has already connected, and the library uses that descriptor without looking at WAYLAND_DISPLAY. Compositors use this to give a child process a private connection. Nothing in DisplayEnvironment::Current reads the variable, so the probe and Qt can reach different conclusions about the same start.

The disagreement goes both ways. Suppose QT_QPA_PLATFORM is "wayland", WAYLAND_DISPLAY is empty, no socket named wayland-0 exists in the runtime folder, and WAYLAND_SOCKET is "7" with descriptor 7 connected to a live compositor. Today the probe looks for wayland-0, fails, runs out of names and answers None, although the client library would simply use descriptor 7. With the new check, the text parses to 7, the descriptor has a Unix socket peer that has not hung up, and the answer is Screen.

The opposite case uses the same platform setting, but a compositor does listen on wayland-0 and WAYLAND_SOCKET is "7x". Today the variable goes unnoticed and the answer is Screen. The client library rejects such text and does not fall back to the socket name, so a window could not open. The new answer for Wayland is negative, the loop continues, and with no other platform named the result is None.

That is why two outcomes are not enough for the inherited connection. An absent variable means that the search by name applies, while a variable that is set but useless means that Wayland fails. I represent this with a small enum of three values, Absent, Unusable and Connected, and WaylandAnswers turns them into the decision. Only Absent leads to WaylandDisplayAnswers. I test for presence with qEnvironmentVariableIsSet, because a variable that is set to an empty string is also one the library refuses, and the text alone would not separate that from an unset one.

I considered putting the check inside WaylandDisplayAnswers, but that function promises to say whether a compositor listens on the socket that its arguments name. A caller who passes a name should get an answer about that name, whatever the process inherited. ProbeDisplay is the function that follows Qt's choice, so its Wayland branch is the right place to give the inherited connection priority. The comment in WaylandDisplayAnswers then has to be narrowed, since it would otherwise claim more than the function does.

The other candidate was to carry the value in DisplayEnvironment with the other variables. Those are plain text that a caller can compose freely, whereas a descriptor number has a meaning only in the process that holds the descriptor. I therefore read WAYLAND_SOCKET where the descriptor is examined, and leave a comment in Current explaining its absence there. The consequence is that ProbeDisplay consults the process environment for this one variable even when it is given a hand-made DisplayEnvironment. Without the variable in the process, such a call takes the same path as today.

For the number I follow the library's reading: std::strtol in base 10, with errors for overflow, for no digits and for anything left after the digits. I also refuse negative values and values above INT_MAX before converting to int, since neither can be a descriptor. QString::toInt would be shorter, but it also tolerates trailing white space, which strtol leaves unread and the library therefore refuses.

A valid number still proves little, because the descriptor may be closed or may belong to a plain file. getpeername settles this in one call: it fails for a closed descriptor, for something that is no socket, and for a socket without a peer. I also require the AF_UNIX family, because the Wayland protocol passes descriptors along with its messages and needs a Unix socket for that. An unnamed peer, as socketpair creates, still reports that family, so it is accepted.

A peer that has exited needs a separate check, since getpeername may still succeed after the other end is closed. A poll with a timeout of 0 and no requested events reports POLLHUP, POLLERR or POLLNVAL if they apply, and any of these makes the connection unusable. I repeat the call on EINTR so that a signal is not mistaken for a missing display. The poll does not wait, so the branch has no need of timeoutMs.

The probe must not use up what it examines. Skrytkar.cpp calls ProbeDisplay more than once, and Qt needs the same descriptor afterwards. For this reason I send nothing, read nothing, change no flags on the descriptor, do not close it and leave the variable set. A protocol round trip would prove more about the compositor, but it would put our own messages and replies on a connection that the client library expects to find fresh. A compositor that keeps its end open without serving it therefore still counts as available, much as a listening socket does in the search by name.

Tests can build the useful cases with socketpair. With one end's number in WAYLAND_SOCKET and QtPlatform set to "wayland", the probe should answer Screen twice in a row, and bytes sent between the ends should still arrive afterwards. After the other end is closed, the answer should be None even if a socket listens at the named path. Empty text, "7x" and the number of a plain file should give None as well, while "wayland;offscreen" with a dead connection should give Screenless. Each test has to unset the variable at its end, or the existing ProbeDisplay cases that involve Wayland could be decided by it.

@@ -13,6 +13,9 @@
 #include <thread>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -42,10 +45,72 @@
     bool Answered = false;
 };
 
+// What WAYLAND_SOCKET offers: the number of a descriptor that the parent process (as a rule the
+// compositor itself) connected before it started this one.
+enum class InheritedWayland {
+    Absent,     // the variable is not set: the compositor is found by its socket's name
+    Unusable,   // set, but not to a connection that is still open
+    Connected,  // a connection whose other end is still there
+};
+
 bool IsScreenlessPlatform(const QString& platform)
 {
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal") ||
            platform == QLatin1String("minimalegl");
+}
+
+// The descriptor that the text names, read as the Wayland client library reads it: a decimal
+// number with nothing after it. -1 when it names none.
+int DescriptorNumber(const QByteArray& text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.constData(), &end, 10);
+    if (errno != 0 || end == text.constData() || *end != '\0' || number < 0 || number > INT_MAX)
+        return -1;
+    return static_cast<int>(number);
+}
+
+// Only looks at the descriptor: Qt is to find the connection as the parent process left it.
+bool IsOpenUnixConnection(int fd)
+{
+    // No peer: a closed descriptor, something that is no socket, or a socket never connected.
+    sockaddr_un peer{};
+    socklen_t size = sizeof(peer);
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0 || peer.sun_family != AF_UNIX)
+        return false;
+    // A peer that has gone shows as a hang-up, which poll reports without being asked for it.
+    pollfd state{};
+    state.fd = fd;
+    int result;
+    do {
+        result = ::poll(&state, 1, 0);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0 && (state.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+}
+
+InheritedWayland InheritedWaylandConnection()
+{
+    // Set but empty is not the same as absent: the client library refuses it.
+    if (!qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return InheritedWayland::Absent;
+    const int fd = DescriptorNumber(qgetenv("WAYLAND_SOCKET"));
+    return fd >= 0 && IsOpenUnixConnection(fd) ? InheritedWayland::Connected : InheritedWayland::Unusable;
+}
+
+// Whether Qt's Wayland platform would reach a compositor: through the inherited connection when
+// there is one, or else by the socket's name.
+bool WaylandAnswers(const DisplayEnvironment& environment)
+{
+    switch (InheritedWaylandConnection()) {
+    case InheritedWayland::Connected:
+        return true;
+    case InheritedWayland::Unusable:
+        return false;  // the client library does not go on to the name either
+    case InheritedWayland::Absent:
+        break;
+    }
+    return WaylandDisplayAnswers(environment.WaylandDisplay, environment.RuntimeDir);
 }
 
 } // namespace
@@ -58,6 +123,8 @@
     environment.WaylandDisplay = Variable("WAYLAND_DISPLAY");
     environment.RuntimeDir = Variable("XDG_RUNTIME_DIR");
     environment.SessionType = Variable("XDG_SESSION_TYPE");
+    // WAYLAND_SOCKET is not among them: it names a descriptor, which means something only in
+    // this process, so the probe reads it where it looks at the descriptor.
     return environment;
 }
 
@@ -95,7 +162,8 @@
 
 bool WaylandDisplayAnswers(const QString& waylandDisplay, const QString& runtimeDir)
 {
-    // The rules of the Wayland client library.
+    // The rules of the Wayland client library for a compositor found by its socket's name. An
+    // inherited connection (WAYLAND_SOCKET) goes before them: see WaylandAnswers.
     const QString name = waylandDisplay.isEmpty() ? QStringLiteral("wayland-0") : waylandDisplay;
     QString path;
     if (name.startsWith(QLatin1Char('/')))
@@ -146,7 +214,7 @@
             continue;  // Qt goes on to the next name as well
         }
         if (platform.startsWith(QLatin1String("wayland"))) {
-            if (WaylandDisplayAnswers(environment.WaylandDisplay, environment.RuntimeDir))
+            if (WaylandAnswers(environment))
                 return DisplayAvailability::Screen;
             continue;
         }
